The whole-run tests of the Export EPS/PICT command play the save dialog through a script, but the played dialog never fills in its file name or the text of the chosen file type, and it throws away any message the hook shows. So a whole run cannot tell which name a person would be offered after choosing a type, or that a corrected size was announced. The script should give back the name held when OK is pressed and the messages shown. Runs should check the name for the three file types, and a size that is too high or too low.

The scripted dialog in `playDialog` is only as good as the controls it presents to the hook. At present it sets selections for the file type and the output, a size and sometimes a sample text, but it puts nothing into `kExportItemFileName` or into the text of `kExportItemFileType`. When it sends `kExportItemFileType`, the hook is therefore asked to react to a new type without a name to adapt or a type label to read. That step of the session runs, but nothing can be learned from it.

The messages have a similar problem. The `Controls` object is local to `playDialog`, so whatever the hook shows when OK is sent disappears when the function ends. `DialogScript` carries back only `seen` and `filter`, which both describe how the dialog was opened. A test of a whole run has no field that tells it how the dialog looked when the person finished with it.

I want the played dialog to behave like the real one here. In the standard file dialog the name item of a save dialog starts with the default name, and the text of an item that holds entries is the text of its selected entry. So I copy `request.defaultName` into the name control before the hook's initialising call, and I set the file type's text together with its selection, just before the hook hears about the new type. Setting that text after initialisation also keeps it from being overwritten by anything the hook fills in.

The label has to come from somewhere. I could write the three labels into the test script, but then the script could drift away from what the command really offers. The session's filter is already stored in `gScript->filter`, and its parts alternate between label and pattern, so a small function can skip two separators per type and take the text up to the next one. I prefer that to reading `controls.entries` for the file type, because whether the hook appends those entries itself is something I would have to check first.

For the picture type, `script.type` is 1. Under the present lines the hook gets a file type text that `playDialog` never set and an equally unset name, so no offered name comes out. With the new lines the name starts as "Test Sans.eps", and two separators are skipped in the filter, which gives "Picture Files (*.pict)". The hook exchanges the extension, and `script.name` is "Test Sans.pict". For type 2 the label is "All Files (*.*)", which lends no extension, so the name stays "Test Sans.eps".

I record the name just before OK is sent and the messages just after it. The name is what the person sees when pressing the button, and the size is checked only on OK, so a correction message cannot exist earlier. Both fields are assigned rather than appended to, which means that a second run with the same script does not inherit messages from the first. This matters for tests that loop over several cases.

For the size, take "900". Today the hook's complaint goes into the local `Controls` and is lost, so a run can at most look at the stored result. With the new lines `script.messages` holds exactly one entry, equal to `kTooHigh`, and the settings record read back afterwards has a point size of 800. The entry "0" gives `kTooLow` and a kept size of 1. I delete the picture before each of these runs, so that finding more than 512 bytes afterwards shows that this run wrote it, not the one before.

The name cases use a cancelled chooser, because the name is settled before the answer arrives and no output is needed. This also avoids claiming anything about which format the all-files type writes, a separate question. Each of these runs passes false for keep, so the settings go back to their defaults and the dialog opens with the EPS name. One more run passes true with a stored picture format, so that the exchange is also checked in the other direction, from ".pict" to ".eps". At the end the folder must still be empty.

The existing run that writes a picture also gains two checks: the name it offers is the picture's, and a size of "100" raises no message. That second check is useful because it shows that the message list is not filled by ordinary input. The checks already there stay as they are.

The comment inside `DialogScript` says that its last two fields are the ones `playDialog` fills in. With two more recorded fields this would be false, so I reword it to start from `seen` and to say what is recorded. The defaults of the input fields stay the same, so a test that ignores the new fields needs no change. I leave the hook's order of calls alone too, since the existing comment explains why initialising has to come before the scripted choices.

@@ -213,19 +213,29 @@
 // and text typed.
 struct DialogScript {
     // Type and output are list positions from 0, so the defaults mean EPS files and Selected
-    // Characters. An empty text leaves the sample text the hook filled in. The last two fields go
-    // the other way: playDialog records there what the dialog was opened with.
+    // Characters. An empty text leaves the sample text the hook filled in. The fields from seen on
+    // go the other way: playDialog records there what the dialog was opened with, the file name it
+    // held when OK was pressed and the messages it showed.
     int32_t type = 0;
     int32_t output = 1;
     std::string size = "96";
     std::string text;
     TbxChooserRequest seen{};
     std::string filter;
+    std::string name;
+    std::vector<std::string> messages;
 };
 // The chooser entry is a plain function with no context argument, so the script and the replaced
 // chooser reach playDialog through these globals.
 DialogScript* gScript = nullptr;
 void (*gAnswer)(const TbxChooserRequest&, TbxFileReply*) = nullptr;
+
+// The label of a file type, counted from 0, in a filter made of pairs of label and pattern.
+std::string typeLabel(const std::string& filter, int32_t type) {
+    size_t start = 0;
+    for (int32_t i = 0; i < 2 * type; ++i) start = filter.find('|', start) + 1;
+    return filter.substr(start, filter.find('|', start) - start);
+}
 
 // Stands in for the user: it sends the hook its items in the order of a real session, then lets
 // the earlier chooser give the scripted answer. OK is sent whatever that answer is, even a cancel.
@@ -235,16 +245,22 @@
         gScript->filter = static_cast<ExportDialogSession*>(request.hookData)->filter;
         Controls controls;
         ExportDialogControls table = controls.table();
+        // A save dialog holds the default name before its hook runs for the first time.
+        controls.texts[kExportItemFileName] = request.defaultName;
         // Initialising comes first because it fills the controls; done later, it would overwrite
         // the scripted choices.
         request.hook(kExportHookInitialise, &table, request.hookData);
         controls.selections[kExportItemFileType] = gScript->type;
+        // The text of a list is that of its selected entry.
+        controls.texts[kExportItemFileType] = typeLabel(gScript->filter, gScript->type);
         request.hook(kExportItemFileType, &table, request.hookData);
         controls.selections[kExportItemOutput] = gScript->output;
         request.hook(kExportItemOutput, &table, request.hookData);
         controls.texts[kExportItemPointSize] = gScript->size;
         if (!gScript->text.empty()) controls.texts[kExportItemSampleText] = gScript->text;
+        gScript->name = controls.texts[kExportItemFileName];
         request.hook(kExportHookOK, &table, request.hookData);
+        gScript->messages = controls.messages;
     }
     gAnswer(request, reply);
 }
@@ -307,6 +323,8 @@
     EXPECT_STREQ(script.seen.defaultName, "Test Sans.eps");
     // Pairs of label and pattern, then the number of the preselected type counted from 1.
     EXPECT_EQ(script.filter, "EPS Files (*.eps)|*.eps|Picture Files (*.pict)|*.pict|All Files (*.*)|*.*|1");
+    EXPECT_EQ(script.name, "Test Sans.pict");
+    EXPECT_TRUE(script.messages.empty());
     const std::string bytes = slurp(path);
     // Guards the fixed offsets read below. It must stop the test, since indexing a shorter string
     // would go past its end.
@@ -341,6 +359,53 @@
     EXPECT_EQ(script.filter.back(), '2');
 }
 
+TEST_F(ExportRun, TheOfferedNameFollowsTheFileType) {
+    struct Case {
+        int32_t type;
+        const char* name;
+    } cases[] = {{0, "Test Sans.eps"}, {1, "Test Sans.pict"}, {2, "Test Sans.eps"}};
+    // The name is settled before the chooser answers, so every dialog here can be cancelled.
+    for (const Case& c : cases) {
+        script.type = c.type;
+        tbxScriptChooserAnswer(nullptr);
+        runExportEPSDialog(settings.data(), false, font.get());
+        EXPECT_STREQ(script.seen.defaultName, "Test Sans.eps");
+        EXPECT_EQ(script.name, c.name) << c.type;
+    }
+    // The other way round: kept settings offer the picture's name and the user turns to EPS.
+    settings = record("Sample", 2, 2, 96 * kFixedOne);
+    script.type = 0;
+    tbxScriptChooserAnswer(nullptr);
+    runExportEPSDialog(settings.data(), true, font.get());
+    EXPECT_STREQ(script.seen.defaultName, "Test Sans.pict");
+    EXPECT_EQ(script.name, "Test Sans.eps");
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(ExportRun, ACorrectedSizeIsAnnouncedAndKept) {
+    const fs::path path = folder / "Test Sans.pict";
+    script.type = 1;
+    script.output = 2;
+    script.text = "A";
+    struct Case {
+        const char* size;
+        int kept;
+        const std::string* message;
+    } cases[] = {{"900", 800, &kTooHigh}, {"0", 1, &kTooLow}};
+    for (const Case& c : cases) {
+        // Without the picture of the case before, a file found afterwards is this run's own.
+        fs::remove(path);
+        script.size = c.size;
+        tbxScriptChooserAnswer(path.c_str());
+        runExportEPSDialog(settings.data(), false, font.get());
+        EXPECT_EQ(script.messages, std::vector<std::string>{*c.message}) << c.size;
+        ExportSettings kept;
+        readExportSettings(settings.data(), kept);
+        EXPECT_EQ(kept.pointSize, c.kept * kFixedOne) << c.size;
+        EXPECT_GT(slurp(path).size(), 512u) << c.size;
+    }
+}
+
 TEST_F(ExportRun, ACancelledDialogOrAFailedWriteLeavesTheFileAlone) {
     const fs::path path = folder / "Test Sans.pict";
     std::ofstream(path) << "old";
